The one-shot digest functions give a wrong digest, and still report success, when the output buffer overlaps the input, because the input is zeroed before it is hashed. Callers should be able to hash a buffer in place and get the correct digest.

In oneShot, memset clears all nout bytes of out before fn reads data. If the two ranges overlap, the shared part of the message is already zero when it is hashed. fn still succeeds, so the caller receives mdlen and a digest of the wrong bytes. topl_md5, topl_sha1, topl_sha256, topl_sha384 and topl_sha512 all go through oneShot, so one change there covers the five of them.

I could let fn write straight into out and then clear only the bytes after mdlen. That would make the result depend on the OpenSSL functions accepting overlapping input and output, which I would rather not assume. Instead, fn writes into a local array of SHA512_DIGEST_LENGTH bytes. That is 64 bytes, enough for the longest of the five digests. Only then is out cleared and the digest copied in, so any overlap works, including one where data lies in the tail of out.

Take a 32-byte buffer that starts with "abc" and the call topl_sha256(buf, 3, buf, 32). At present it returns 32 but leaves the SHA-256 of three zero bytes in buf. With the new order it returns 32 and leaves the SHA-256 of "abc", which begins ba7816bf. Similarly, with nout 40, out at buf and a 3-byte message at buf + 32, the message is zeroed before hashing today. It will be hashed correctly, and the 8 bytes after the digest will still end up zero.

The argument checks stay as they are: a null out still only reports the length, and a short nout still gives TCORE_ERR_BUFFER_SMALL. When fn fails, out is still cleared before failCode is returned. A caller that hashes in place does lose whatever part of its message out covers, so the comment on the wrappers should say so. A test should compare in-place digests with those from separate buffers for all five functions, and include the tail overlap with nout above the digest length.

@@ -64,18 +64,24 @@
 using OneShot = unsigned char *(*)(const unsigned char *, size_t, unsigned char *);
 
 // Shared body of the one-shot hash wrappers. With out null it only reports mdlen, so a caller can
-// size a buffer first. Otherwise nout must be at least mdlen; all nout bytes are cleared and fn
-// writes the first mdlen. Returns mdlen, or failCode after the OpenSSL error is logged. An ndata
-// of zero is accepted.
+// size a buffer first. Otherwise nout must be at least mdlen; all nout bytes are cleared and the
+// digest goes into the first mdlen. data and out may overlap: out is not touched until fn has read
+// all of data. Returns mdlen, or failCode after the OpenSSL error is logged. An ndata of zero is
+// accepted.
 int oneShot(OneShot fn, int mdlen, int failCode, const unsigned char *data, int ndata, unsigned char *out, int nout) {
     if (!data || ndata < 0) return TCORE_ERR_ARG;
     if (!out) return mdlen;
     if (nout < mdlen) return TCORE_ERR_BUFFER_SMALL;
+    // Large enough for the longest of the five digests.
+    unsigned char md[SHA512_DIGEST_LENGTH];
+    const bool hashed = fn(data, static_cast<size_t>(ndata), md) != nullptr;
+    // On failure too, out is left cleared.
     memset(out, 0, static_cast<size_t>(nout));
-    if (!fn(data, static_cast<size_t>(ndata), out)) {
+    if (!hashed) {
         topl_opensslError();
         return failCode;
     }
+    memcpy(out, md, static_cast<size_t>(mdlen));
     return mdlen;
 }
 
@@ -195,7 +201,8 @@
 }  // namespace
 
 // Each wrapper passes its digest size and its own failure code to oneShot; MD5 yields 16 bytes,
-// SHA-1 20, SHA-256 32, SHA-384 48, SHA-512 64.
+// SHA-1 20, SHA-256 32, SHA-384 48, SHA-512 64. A buffer may be hashed in place: out may overlap
+// data, and the part of the message that out covers is then overwritten.
 int topl_md5(const unsigned char *data, int ndata, unsigned char *out, int nout) {
     return oneShot(MD5, MD5_DIGEST_LENGTH, TOPL_ERR_MD5, data, ndata, out, nout);
 }
